The About dialog shows the product name and version, but there is no dependable way to get them out as text. Someone who reports a problem has to retype them and look up the system details separately. When the product has no home page, the first link reads only "Operations Guide", so the reader cannot tell where it leads. I want the version details, with the Qt version and the system, to be copyable by mouse and keyboard. Each link's address should be copyable too, and the guide's location should be visible. The new texts should follow the dialog's language.

The About dialog is where people look when they are asked which version they run. SetProductTexts puts the version into LabVer with setText, and that is where the information stops. LabVer and LabSoftName are QLabel widgets, and Qt does not make the plain text of a QLabel selectable by default. Probably nothing in the dialog turns selection on, so the user has to retype what is on the screen.

The links have a related gap. When the product record has a home page, its address is also the caption, so the reader sees where the link goes. When there is none, the present code gives RzURLLabel4 the guide's URL but the caption "Operations Guide" or its Chinese counterpart. The location is then stored in the label and shown nowhere in these lines. A user whose desktop fails to open the guide has nothing to go on.

One way out is to make the labels selectable through their text interaction flags. That would let the user drag over the version, but the name and the version are two labels, so they would be two separate selections. It would add neither the Qt version nor the system, and it would not help with the guide, whose visible text is not its location. I prefer an explicit copy action that assembles the whole text.

Another way is a visible Copy button beside Close. The dialog has a fixed size of 422 by 237, and its own comment says that long names and notes wrap inside their labels instead of growing it. A second button would take width from the rest of its row. A context menu entry and the standard Copy shortcut need no room, and a tooltip on LabVer tells the user that the shortcut exists.

The header of the class stays as it is, so I cannot store the new actions as members. QObject already offers what I need: each QAction is a child of the widget it serves and carries an object name, and SetActionText finds it again with findChild. The search is limited to direct children. The entry of the dialog and those of the two links therefore cannot be confused, even though both links use the same name for theirs.

AddCopyAction holds the common part: it creates the action, adds it to the widget, sets the policy to Qt::ActionsContextMenu, and connects triggered to a lambda that fills the clipboard. The text comes from a function that runs at the moment of copying. This matters because SetProductTexts can run again for another language, and a text captured in the constructor would then be stale. An empty text leaves the clipboard alone, so a link without an address cannot wipe what the user had there.

The order in the constructor matters. SetBuiltInTexts(infobatch::LanguageChinese) is already called there, and it now gives the actions their captions. The actions therefore have to exist before that call, otherwise the dialog would start with entries that have no text. SetActionText checks for a missing action all the same, so a wrong order would show up as an empty caption and not as a crash.

The details consist of the name, the version, the Qt version and the system with its processor architecture, one per line. I leave out words such as "System:", because the dialog keeps no record of its language and the values explain themselves. Empty lines are removed, so a copy made before SetProductTexts has run still gives a clean text. Qt supplies the last two lines through qVersion and QSysInfo, so they describe the machine the program is running on.

For the links, copying the raw URL would be slightly wrong in two cases. The mail link stores its URL with a "mailto:" prefix that nobody wants in an address field, so LinkAddress strips it. The guide is probably a file on the local disk, in which case its path is more useful than a file URL. LinkAddress returns the path for a local file and the URL unchanged for everything else.

Take English, the title "Title", version "2.1", no home page and a guide at /opt/docs/guide.html. Today RzURLLabel4 shows "Operations Guide", its URL is "file:///opt/docs/guide.html", and these lines give the user no sight of it. With the change the caption and the URL are the same, but the tooltip reads "/opt/docs/guide.html" and "Copy address" puts that path on the clipboard. Ctrl+C on the dialog gives "Title", "2.1", a line that starts with "Qt ", and the system line.

Now take the same dialog and call SetProductTexts again for a language that does have a home page. The URL and the caption both become the home address, as they do today. The tooltip of the guide has to go, because otherwise the link would open the home page while its tooltip named the guide. That is why the home page branch sets an empty tooltip. With an empty guide, the address is empty, the tooltip is empty, and homeShown hides the link as before.

The captions come from InLanguage, like the other built-in texts. I do not offer the new entries to language files. Existing files have no keys for them, and the dialog's captions can be right in both languages without such keys. The shortcut in the tooltip is taken from QKeySequence::Copy in native form, so the text and the actual key cannot drift apart.

Existing callers should notice very little. The main window calls SetBuiltInTexts and then SetProductTexts, and both keep their signatures and every text they set today. What a user notices is the context menu on the dialog and on the links, the Copy shortcut, and the tooltips on LabVer and on the guide link. TUrlLabel derives from QLabel, so a menu that Qt itself offers on link text would be replaced by the new entry. I accept that, because the new entry copies the address in its useful form.

A test should trigger the dialog's action after SetProductTexts and check that the clipboard text begins with the title and the version on separate lines. It should trigger the mail link's action and expect the address without "mailto:". It should also call SetProductTexts first with a guide and no home page, then with a home page, and check that the tooltip appears and then disappears. Finally, the action captions should change when SetBuiltInTexts switches between Chinese and English. The system line varies by machine, so a test should require only that it is present.

@@ -4,16 +4,23 @@
  * SetBuiltInTexts replaces those for a language, and DescribeTexts exposes the labels and the
  * button so that a language file can overwrite their captions. SetProductTexts then sets the name,
  * version and links from the product record. Link activations go to OpenUrl, and nothing opens
- * while that is unset.
+ * while that is unset. The dialog's context menu and the Copy shortcut put the version details on
+ * the clipboard, and each link has a context menu of its own that copies its address.
  */
 #include "UnitFrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,57 @@
 #include "WindowTexts.h"
 
 namespace infobatch::qt {
+
+namespace {
+
+// Object names of the copy actions, by which SetBuiltInTexts finds them again.
+constexpr const char* CopyDetailsName = "ActCopyDetails";
+constexpr const char* CopyAddressName = "ActCopyAddress";
+
+// Gives `owner` a context menu entry that puts what `text` returns on the clipboard. The text is
+// asked for when the entry is used, so it is always the one in force then.
+QAction* AddCopyAction(QWidget* owner, const char* name, std::function<QString()> text) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        const QString copied = text();
+        // Nothing to copy leaves the clipboard as it is.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Captions the action `name` that AddCopyAction gave to `owner`.
+void SetActionText(QWidget* owner, const char* name, const QString& text) {
+    auto* action =
+        owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setText(text);
+}
+
+// The address of a link as a person would write it: a mail address without its scheme, a local
+// file as its path, anything else as it stands.
+QString LinkAddress(const TUrlLabel& link) {
+    const QString url = link.Url();
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (url.startsWith(mailScheme)) return url.mid(mailScheme.size());
+    const QUrl address(url);
+    return address.isLocalFile() ? address.toLocalFile() : url;
+}
+
+// What a problem report needs, one item per line: product, version, Qt and the system. Items
+// that are empty are left out.
+QString DetailsText(const QString& name, const QString& version) {
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    QStringList lines{name, version, qt, system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with these hints keeps the title, system menu and close button and drops the
 // rest, such as maximize.
@@ -117,6 +175,14 @@
     // The size is fixed, so long names and notes wrap inside their labels instead of growing the
     // dialog.
     setFixedSize(422, 237);
+    // The copy actions must exist before SetBuiltInTexts runs, which gives them their captions.
+    QAction* copyDetails = AddCopyAction(this, CopyDetailsName, [this] {
+        return DetailsText(LabSoftName->text(), LabVer->text());
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    for (TUrlLabel* link : {RzURLLabel4, RzURLLabel1}) {
+        AddCopyAction(link, CopyAddressName, [link] { return LinkAddress(*link); });
+    }
     // The dialog starts in Chinese until the owner calls SetBuiltInTexts for another language.
     SetBuiltInTexts(infobatch::LanguageChinese);
 
@@ -164,6 +230,16 @@
     BTNClose->setText(InLanguage(language, "关闭", "Close"));
     Label3->setText(InLanguage(language, "免费软件：批量修改PDF文档信息。",
                                "Freeware: batch edits of PDF document information."));
+    // The copy actions are not offered to language files, so these captions always stand.
+    SetActionText(this, CopyDetailsName,
+                  InLanguage(language, "复制版本信息", "Copy version details"));
+    for (TUrlLabel* link : {RzURLLabel4, RzURLLabel1}) {
+        SetActionText(link, CopyAddressName, InLanguage(language, "复制地址", "Copy address"));
+    }
+    // The tooltip names the shortcut as this platform writes it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    LabVer->setToolTip(
+        InLanguage(language, "按%1复制版本信息", "%1 copies the version details").arg(keys));
 }
 
 void TFrmAbout::SetProductTexts(const infobatch::TPub_System& product, int32_t language,
@@ -177,12 +253,16 @@
     if (!home.isEmpty()) {
         RzURLLabel4->SetUrl(home);
         RzURLLabel4->SetCaption(home);
+        // The caption is the address already; a guide's tooltip from an earlier call must go.
+        RzURLLabel4->setToolTip(QString());
     } else {
         // This runs after any language file is applied, so the guide caption replaces what that
         // file set for LabHome.
         LabHome->setText(InLanguage(language, "指南:", "Guide:"));
         RzURLLabel4->SetUrl(guide.toString());
         RzURLLabel4->SetCaption(InLanguage(language, "操作指南", "Operations Guide"));
+        // This caption does not say where the link leads, so the tooltip does.
+        RzURLLabel4->setToolTip(LinkAddress(*RzURLLabel4));
     }
     // For example, no home page and an empty guide hide both the label and the link.
     const bool homeShown = !home.isEmpty() || !guide.isEmpty();
